Several animation tests repeat the same steps by hand. Three of them build a one-second explicit animation setter by setter, and others spell out in full how to read an animated position or number from a layer. The interrupted-animation test also writes the same completion callback three times. This noise hides what each test checks, and the fallback value of those reads already differs between tests for no stated reason. Please state these steps once and let the tests use them, so that the tests read as scenario and expectation. The timings, compared values and tolerances must stay as they are.

The duplication here is of three kinds. The first is the construction of an explicit animation. The tests for "transform.scale", for "path" and for the custom key "progress" each call `BasicAnimation::animationWithKeyPath`, then set a from value, a to value and a duration of 1. The first two also set `FillMode::Forwards` and turn off removal on completion, again as separate statements. Only the key path and the two values vary, yet a reader has to compare six lines to find that out.

The second kind is reading what is on screen. The horizontal position of a view is read as `v->layer()->presented<Point>("position", {})` followed by `.x` in the interruption test and in both spring tests. Numbers are read as `layer->presented<double>(key, fallback)`, where the fallback is 0 in the "transform.scale" test and -1 in the tests for "progress" and "opacity". Nothing in those lines explains the difference, so a reader may suspect a meaning that is not there.

The third kind is local to the interruption test. It passes a lambda that pushes the finished flag into `results` to three separate `animateWithDuration` calls. The lambda is identical each time, and together with the layout of the calls it makes a short story look long: start a move, interrupt it, let the second one finish, then interrupt a fade.

I put the shared steps into small free functions ahead of the `AnimationTest` fixture, after the existing opacity reader. They need nothing from the fixture: neither the clock nor the run loop is involved in building an animation or reading a value. Making them fixture members would suggest a dependency on the fixture's state that does not exist.

For construction I use two functions, not one with flags. `oneSecondAnimation` takes the key path and the two values and sets the duration to 1. `heldAnimation` calls it and adds the forwards fill and the setting that keeps the animation after its end. A boolean parameter would be shorter to write, but a bare `true` at the call says little, whereas the name says that the end value is held. The one-second duration belongs in the name as well, because the `advance` calls after it make sense only against that length.

I considered leaving the fill mode and the removal setting written out in the "transform.scale" test, since that test is about exactly those two settings. I decided against it because the path test needs the same pair, and the comment on `heldAnimation` says what they achieve. The assertions that follow still pin the behaviour: the animation is found under "grow" after it has finished, and the presented scale is 2 while the model transform stays at 1.

For reading, `presentedX` returns the x of the presented position and `presentedNumber` returns a number for a key. The template `presented` returns its second argument when the layer has no animations, so the fallback matters. I keep the empty point for the position, which gives 0, and I settle on -1 for numbers. The comments on the two functions state these values, so that a later reader does not take them for model values.

The existing opacity reader is not a substitute for `presentedNumber`. It goes through `presentationValueForKey`, which gives the model value with running animations applied, so it still returns a real opacity once nothing is running. The reads I am replacing return the fallback in that situation, and therefore also show that some animation is on the layer. Merging the two would weaken these checks: a layer that took its new value at once might pass where it fails today.

The only fallback that changes is the one in the "transform.scale" test, from 0 to -1. That cannot affect the verdict. The reads there are compared with 1.5 and 2 at a tolerance of 1e-9, so if the layer had no animations the test would fail with 0 and would fail equally with -1. While the animation is on the layer, the fallback is not used at all. In the other numeric reads the fallback is already -1.

Take the held animation from 1.0 to 2.0 as an example. After `advance(0.5)` the present lines read 1.5, and after a further `advance(1)` they read 2, because the animation is past its end but still holds its last value. With `heldAnimation("transform.scale", 1.0, 2.0)` the object has the same key path, ends, duration, fill mode and removal setting, so both reads give the same numbers. The "progress" animation from 0.0 to 1.0 likewise still reads 0.5 at half a second.

The spring velocity test is a useful second example, because it is sensitive to small errors. The view starts with its centre at x 5 and moves to 105 at 2 distances per second, which is 200 points per second. After 0.001 seconds the position is about 5.2, so `moved` is about 0.2, and dividing by 0.001 gives about 200, within the tolerance of 10. `presentedX(v) - 5` performs the same read and the same subtraction. In the overshoot test, `presentedX` feeds the same maximum, and a read of 0 with no animation left cannot raise it.

The interruption test gets one named lambda, `record`, which is passed to all three calls. `animateWithDuration` takes the completion as a `std::function` by value, so each call holds its own copy, and every copy refers to the same `results` vector, as the separate lambdas do now. The order of the entries therefore stays false, then true, then a final false. Only the x of the starting point is checked there, so `start` can be a plain number, with the bounds 40 and 100 untouched.

Some details of types need care. The two construction functions take their ends as `const AnimValue&`, so a double and a `Path` both convert at the call just as they convert now at the setters. I keep writing 0.0 and 1.0 so that the value stays a double without relying on an integer conversion. `addAnimation` takes a shared pointer to the base `Animation`, and a pointer to `BasicAnimation` converts to it, so the "progress" animation can be built directly in the call.

No new test is needed, because the existing cases are what has to hold. Each expectation keeps its compared value and tolerance, and each `advance` stays where it is between the steps. What I want to confirm by running the tests is that the interruption sequence, the held end value, the interpolated path tip at 25 and the spring speed all come out as before. I leave the production headers alone, since these functions use only calls that the tests make already.

@@ -14,6 +14,39 @@
 
 double presentedOpacity(const ViewPtr& v) {
   return valueOr<double>(v->layer()->presentationValueForKey("opacity"), -1);
+}
+
+// The x of the view's position on screen while its layer has animations; 0 when
+// it has none.
+double presentedX(const ViewPtr& v) {
+  return v->layer()->presented<Point>("position", {}).x;
+}
+
+// A number on screen while the layer has animations; -1 when it has none (not
+// the model value, so that a missing animation shows).
+double presentedNumber(const std::shared_ptr<Layer>& layer, const char* key) {
+  return layer->presented<double>(key, -1);
+}
+
+// One second of a key path between two values.
+std::shared_ptr<BasicAnimation> oneSecondAnimation(const char* keyPath,
+                                                   const AnimValue& from,
+                                                   const AnimValue& to) {
+  auto a = BasicAnimation::animationWithKeyPath(keyPath);
+  a->setFromValue(from);
+  a->setToValue(to);
+  a->setDuration(1);
+  return a;
+}
+
+// The same, kept on the layer after its end and holding the end value there.
+std::shared_ptr<BasicAnimation> heldAnimation(const char* keyPath,
+                                              const AnimValue& from,
+                                              const AnimValue& to) {
+  auto a = oneSecondAnimation(keyPath, from, to);
+  a->setFillMode(FillMode::Forwards);
+  a->setRemovedOnCompletion(false);
+  return a;
 }
 
 struct AnimationTest : test::UiTest {
@@ -47,30 +80,22 @@
 TEST_F(AnimationTest, InterruptedAnimationCompletesUnfinished) {
   auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
   std::vector<bool> results;
-  View::animateWithDuration(
-      1.0,
-      [&] {
-        v->setCenter(Point{100, 0});
-      },
-      [&](bool f) { results.push_back(f); });
+  auto record = [&](bool f) { results.push_back(f); };
+  View::animateWithDuration(1.0, [&] { v->setCenter(Point{100, 0}); }, record);
   advance(0.5);
   View::animateWithDuration(
       1.0, 0, kAnimationOptionBeginFromCurrentState | kAnimationOptionCurveLinear,
-      [&] {
-        v->setCenter(Point{0, 0});
-      },
-      [&](bool f) { results.push_back(f); });
+      [&] { v->setCenter(Point{0, 0}); }, record);
   test::drainRunLoop();
   ASSERT_EQ(results, (std::vector<bool>{false}));
   // The second one starts where the first one was.
-  Point start = v->layer()->presented<Point>("position", {});
-  EXPECT_GT(start.x, 40);
-  EXPECT_LT(start.x, 100);
+  double start = presentedX(v);
+  EXPECT_GT(start, 40);
+  EXPECT_LT(start, 100);
   advance(1.0);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
   // A plain change of the property ends a running block animation too.
-  View::animateWithDuration(
-      1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { results.push_back(f); });
+  View::animateWithDuration(1.0, [&] { v->setAlpha(0.2); }, record);
   v->setAlpha(1);
   test::drainRunLoop();
   EXPECT_EQ(results.back(), false);
@@ -125,7 +150,7 @@
   double maxX = 0;
   for (int i = 0; i < 12; ++i) {
     advance(0.05);
-    maxX = std::max(maxX, v->layer()->presented<Point>("position", {}).x);
+    maxX = std::max(maxX, presentedX(v));
   }
   EXPECT_GT(maxX, 100);  // an under-damped spring overshoots
   advance(0.01);
@@ -142,7 +167,7 @@
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     View::animateWithDuration(duration, 0, 1.0, 2.0, 0, [&] { v->setCenter(Point{105, 5}); });
     advance(0.001);
-    double moved = v->layer()->presented<Point>("position", {}).x - 5;
+    double moved = presentedX(v) - 5;
     EXPECT_NEAR(moved / 0.001, 200, 10);
     advance(duration);
   }
@@ -158,21 +183,16 @@
     }
   };
   auto d = std::make_shared<Delegate>();
-  auto a = BasicAnimation::animationWithKeyPath("transform.scale");
-  a->setFromValue(1.0);
-  a->setToValue(2.0);
-  a->setDuration(1);
-  a->setFillMode(FillMode::Forwards);
-  a->setRemovedOnCompletion(false);
+  auto a = heldAnimation("transform.scale", 1.0, 2.0);
   a->setDelegate(d);
   layer->addAnimation(a, "grow");
   advance(0.5);
-  EXPECT_NEAR(layer->presented<double>("transform.scale", 0), 1.5, 1e-9);
+  EXPECT_NEAR(presentedNumber(layer, "transform.scale"), 1.5, 1e-9);
   EXPECT_NEAR(layer->presented<AffineTransform>("transform", {}).a, 1.5, 1e-9);
   advance(1);
   EXPECT_EQ(d->events, (std::vector<std::string>{"start", "stop:finished"}));
   EXPECT_TRUE(layer->animationForKey("grow"));  // kept, holding the end value
-  EXPECT_NEAR(layer->presented<double>("transform.scale", 0), 2, 1e-9);
+  EXPECT_NEAR(presentedNumber(layer, "transform.scale"), 2, 1e-9);
   EXPECT_DOUBLE_EQ(layer->transform().a, 1);  // the model never changed
 }
 
@@ -191,12 +211,7 @@
   shape->setBounds(Rect(0, 0, 40, 20));
   shape->setPath(triangle(20));
   shape->setFillColor(Color::redColor());
-  auto a = BasicAnimation::animationWithKeyPath("path");
-  a->setFromValue(triangle(20));
-  a->setToValue(triangle(30));
-  a->setDuration(1);
-  a->setFillMode(FillMode::Forwards);
-  a->setRemovedOnCompletion(false);
+  auto a = heldAnimation("path", triangle(20), triangle(30));
   shape->addAnimation(a, "open");
   advance(0.5);
   Path half = shape->presented<Path>("path", Path());
@@ -232,21 +247,17 @@
   layer->setValueForKey("progress", 1.0);  // custom keys have no animation of their own
   Transaction::commit();
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"opacity"});
-  EXPECT_DOUBLE_EQ(layer->presented<double>("progress", -1), 1);
+  EXPECT_DOUBLE_EQ(presentedNumber(layer, "progress"), 1);
   advance(1);
   EXPECT_FALSE(completed);
-  EXPECT_GT(layer->presented<double>("opacity", -1), 0.1);
-  EXPECT_LT(layer->presented<double>("opacity", -1), 0.9);
+  EXPECT_GT(presentedNumber(layer, "opacity"), 0.1);
+  EXPECT_LT(presentedNumber(layer, "opacity"), 0.9);
   advance(1);
   EXPECT_TRUE(completed);
   // An explicit animation of a custom key shows between its ends.
-  auto a = BasicAnimation::animationWithKeyPath("progress");
-  a->setFromValue(0.0);
-  a->setToValue(1.0);
-  a->setDuration(1);
-  layer->addAnimation(a, "progress");
-  advance(0.5);
-  EXPECT_NEAR(layer->presented<double>("progress", -1), 0.5, 1e-9);
+  layer->addAnimation(oneSecondAnimation("progress", 0.0, 1.0), "progress");
+  advance(0.5);
+  EXPECT_NEAR(presentedNumber(layer, "progress"), 0.5, 1e-9);
   advance(0.5);
   Transaction::begin();
   Transaction::setDisableActions(true);
@@ -268,12 +279,12 @@
   EXPECT_FALSE(view->layer()->hasAnimations());
   auto a = layer->animationForKey("opacity");
   ASSERT_TRUE(a);
-  EXPECT_NEAR(layer->presented<double>("opacity", -1), 1, 1e-9);
+  EXPECT_NEAR(presentedNumber(layer, "opacity"), 1, 1e-9);
   advance(0.125);
   EXPECT_DOUBLE_EQ(a->beginTime(), start);
   EXPECT_DOUBLE_EQ(a->duration(), 0.25);
-  EXPECT_GT(layer->presented<double>("opacity", -1), 0.2);
-  EXPECT_LT(layer->presented<double>("opacity", -1), 1);
+  EXPECT_GT(presentedNumber(layer, "opacity"), 0.2);
+  EXPECT_LT(presentedNumber(layer, "opacity"), 1);
   advance(0.125);
   EXPECT_FALSE(layer->hasAnimations());
 
